The tests of the Wi-Fi watch check changes in one direction only. Each pass begins off Wi-Fi, and the status value handed to the call-back is compared only for the move to 0, so a watch that always reports 0 would pass. Please cover a watch that begins on Wi-Fi as well, with the reminder switch on and off, and check the reported value in both directions. The tests should also pin down when a change is reported, what happens to a change that reverts between two checks, and that a destroyed watch stops reporting while another one keeps running.

The present test drives `ReachabilityUtil` through the `reachabilityPin` setting. In each pass of its loop it pins "1", starts the watch, pins "0", lets 2000 ms pass, and later pins "1" again. The loop varies only the reminder switch, so both passes begin with status 1 and follow the same path.

The main weakness is the return to status 1. At that point the test installs a second call-back, `[&](int) { seenDuringReport = util.status(); }`, which ignores its argument. It proves that the old status is still recorded while the call-back runs, but the reported value is lost. The only value ever compared with a report is therefore 0.

Consider a faulty watch that records correctly but always hands 0 to its call-back. Under the present lines the first change gives `reports` equal to {0}, which is expected. The second change leaves `seenDuringReport` at 0 and `util.status()` at 1, which is also expected, so the test passes. With the new lines, the row that begins at 1 collects {0} in `laterReports` where {1} is expected, and it fails. The row that begins at 0 fails even earlier, because `reports` holds {0} where {1} is expected.

The fixed starting point hides a similar fault. If `startNotificate` recorded 1 whatever the network said, the check on the status at the start would still hold, because the pin is "1" there. Beginning on Wi-Fi as well makes that check meaningful: status 0 must be recorded, and nothing may be reported for it.

I turn the loop into a table with four rows, which combine the switch on or off with a start at 1 or 0. The file already uses a local `Case` struct with a name for each row in the reminder-switch test, so this is the local style, and the name goes to `SCOPED_TRACE` so that a failure says which row it comes from. Two nested loops would give the same coverage, but they would indent the whole body once more and need a composed trace text. Inside the body, `other` is `1 - c.start`, and every expectation is written in terms of those two values.

The pin is a text while the statuses are integers, so a row's start value has to be converted. A small fixture helper, `pinStatus`, does this with `std::to_string`, which gives exactly the "0" and "1" used so far. The remark about the pin standing in for the real network moves to that helper. `TearDown` already restores the settings, so the helper needs no clean-up of its own.

In the replacement call-back I keep the look at `util.status()` and also collect the argument in `laterReports`. Since the first call-back has been replaced by then, I compare `reports` once more after the second change. It must still hold the single entry from the first change. That pins down that `setStatusCallBack` replaces the call-back rather than adding one, at the cost of one line.

Timing is the next gap. The present test looks only after 2000 ms, so a watch that checks every 500 ms would pass as well. A separate test pins 0 just after the start, lets 1999 ms pass, and expects no report and status 1 still recorded. One more millisecond must bring the report. With a 500 ms interval `reports` would already hold {0} at 1999 ms, and the new test fails where the present one does not. This relies on the documented 2 s interval and on `advanceClock`, which stops at each timer deadline on the way, so the boundary is exact and needs no real waiting.

The same test covers a change that reverts between two checks. Right after the check at 2000 ms the pin goes to 1, 1000 ms later it goes back to 0, and then another 2000 ms pass. The check at 4000 ms reads 0, which equals the recorded status, so `reports` stays at {0}. This is worth fixing in a test because the pin is read at each check rather than pushed to the watch. A short drop of the link therefore does not disturb the user of the player.

The last gap is the end of a watch. At present a util is destroyed at the end of each loop pass, and nothing looks at what happens to it afterwards. The new test runs two utils side by side and lets one go out of scope after both have had a change to report. After the next change the destroyed one's list must still be {0}, while the other's must be {0, 1}. Two watches at once probably arise only briefly, for instance while one player replaces another, but that is exactly when removing one registration too many or too few would hurt.

I also check `RunLoop::main().timerCount()` right after the inner scope closes, and expect 1. `SetUp` resets the loop, so the count starts from zero, and each watcher keeps one timer id. A timer left behind by the destroyed watch would give 2. Without this check a leaked timer would show itself only through a call into a dead object, which may or may not crash. The lists of reports are declared before the utils that write to them, so no call-back can outlive its vector.

I considered calling `updateInterfaceWithReachability` directly with a `Reachability` built in the test, which would avoid the clock. I leave that out, because whether the function accepts a watcher other than the util's own still has to be checked, and the pin with the manual clock exercises the same route that the application uses. For a similar reason I do not test an empty call-back: the header promises nothing about it, and a test should not turn a guess into a rule.

No existing expectation is lost. The rows that begin at 1 repeat the values of today's two passes, and the literal 2000 and 4000 ms steps stay as they are. The opening comment of the file should mention both directions, the timing and the end of a watch, since it summarises what these tests hold the class to. Nothing outside the tests needs to change, because every expectation follows from behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The Wi-Fi watch of the player: the reminder switch loaded at launch, and
-// status changes recorded (whatever the switch) and reported once each,
+// status changes recorded (whatever the switch) and reported once each, in
+// both directions, at the next 2 s check and until the watch is destroyed,
 // driven through the pinned-status setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,10 @@
         CommonDatas::shareInstance().reset();
         UserDefaults::standard().removeObject(kWifiNotificateKey);
     }
+    // Pins the status the watch reads: 0 on Wi-Fi, 1 not. The pin stands in for the real network
+    // state and is read at every check, so it may change while a watch runs.
+    static void pinStatus(int status) { appSettings().reachabilityPin = std::to_string(status); }
+
     AppSettings saved_;
     ManualClock clock_;
 };
@@ -83,37 +88,94 @@
 }
 
 TEST_F(ReachabilityUtilTest, ChangesAreRecordedWhateverTheSwitchAndReportedOnce) {
-    for (bool switchOn : {true, false}) {
-        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
-        CommonDatas::shareInstance().setIsWifiNotiOn(switchOn);
-        // The pin stands in for the real network state: "1" is read as status 1 and "0" as status
-        // 0.
-        appSettings().reachabilityPin = "1";
+    struct Case {
+        const char* name;
+        bool switchOn;
+        int start;  // the status when the watch begins
+    } cases[] = {
+        {"switch on, begins off Wi-Fi", true, 1},
+        {"switch on, begins on Wi-Fi", true, 0},
+        {"switch off, begins off Wi-Fi", false, 1},
+        {"switch off, begins on Wi-Fi", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = 1 - c.start;
+        CommonDatas::shareInstance().setIsWifiNotiOn(c.switchOn);
+        pinStatus(c.start);
         std::vector<int> reports;
         ReachabilityUtil util([&reports](int s) { reports.push_back(s); });
-        EXPECT_EQ(1, util.jianche());
+        EXPECT_EQ(c.start, util.jianche());
         util.startNotificate();
-        EXPECT_EQ(1, util.status()) << "the status at the start is recorded, not reported";
+        EXPECT_EQ(c.start, util.status()) << "the status at the start is recorded, not reported";
         EXPECT_TRUE(reports.empty());
 
-        appSettings().reachabilityPin = "0";
+        pinStatus(other);
         RunLoop::main().advanceClock(clock_, 2000);
-        EXPECT_EQ(std::vector<int>{0}, reports);
-        EXPECT_EQ(0, util.status());
+        EXPECT_EQ(std::vector<int>{other}, reports);
+        EXPECT_EQ(other, util.status());
         // Another 4000 ms with the pin unchanged must leave the list at its single entry.
         RunLoop::main().advanceClock(clock_, 4000);
-        EXPECT_EQ(std::vector<int>{0}, reports) << "equal values are not reported";
+        EXPECT_EQ(std::vector<int>{other}, reports) << "equal values are not reported";
 
         // The call-back sees the old status still recorded.
         int seenDuringReport = -1;
         // The seen value starts at -1, which is neither status used here, so the check below also
         // fails if the call-back never runs.
-        util.setStatusCallBack([&](int) { seenDuringReport = util.status(); });
-        appSettings().reachabilityPin = "1";
+        std::vector<int> laterReports;
+        util.setStatusCallBack([&](int s) {
+            laterReports.push_back(s);
+            seenDuringReport = util.status();
+        });
+        pinStatus(c.start);
         RunLoop::main().advanceClock(clock_, 2000);
-        EXPECT_EQ(0, seenDuringReport);
-        EXPECT_EQ(1, util.status());
+        EXPECT_EQ(other, seenDuringReport);
+        EXPECT_EQ(std::vector<int>{c.start}, laterReports);
+        EXPECT_EQ(std::vector<int>{other}, reports) << "a replaced call-back is not called again";
+        EXPECT_EQ(c.start, util.status());
     }
 }
 
+TEST_F(ReachabilityUtilTest, AChangeIsReportedAtTheNextCheckAndNotBefore) {
+    pinStatus(1);
+    std::vector<int> reports;
+    ReachabilityUtil util([&reports](int s) { reports.push_back(s); });
+    util.startNotificate();
+
+    pinStatus(0);
+    RunLoop::main().advanceClock(clock_, 1999);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(1, util.status());
+    RunLoop::main().advanceClock(clock_, 1);
+    EXPECT_EQ(std::vector<int>{0}, reports);
+
+    // Off Wi-Fi and back between two checks: no check sees it.
+    pinStatus(1);
+    RunLoop::main().advanceClock(clock_, 1000);
+    pinStatus(0);
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ(std::vector<int>{0}, reports);
+    EXPECT_EQ(0, util.status());
+}
+
+TEST_F(ReachabilityUtilTest, ADestroyedWatchReportsNoMoreAndLeavesTheOtherRunning) {
+    pinStatus(1);
+    std::vector<int> kept;
+    std::vector<int> gone;
+    ReachabilityUtil keptUtil([&kept](int s) { kept.push_back(s); });
+    keptUtil.startNotificate();
+    {
+        ReachabilityUtil goneUtil([&gone](int s) { gone.push_back(s); });
+        goneUtil.startNotificate();
+        pinStatus(0);
+        RunLoop::main().advanceClock(clock_, 2000);
+        EXPECT_EQ(std::vector<int>{0}, gone);
+    }
+    EXPECT_EQ(1u, RunLoop::main().timerCount()) << "only the kept watch still checks";
+    pinStatus(1);
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ(std::vector<int>{0}, gone);
+    EXPECT_EQ((std::vector<int>{0, 1}), kept);
+}
+
 }  // namespace
